The TurnQueue tests lose track of how the requests end. In the ordering test the failures of the three requests are swallowed, so the test would pass if the first one never failed or if a later one failed after noting its end. The destruction test has a single waiter, although its name speaks of waiters. In both tests, a request that is never resumed stops the whole run. Each request's outcome should be checked, two waiters should be seen to fail when the queue is destroyed, and a hanging request should fail its test.

The ordering test waits for its three requests through allOf. That coroutine awaits each task inside a try block and has an empty handler for std::exception. The handler is needed in some form, because one request is meant to throw "failed while holding the turn" and the other two must still be awaited. However, the handler treats all three tasks alike and keeps nothing of what it caught, so the test cannot tell an expected failure from an unexpected one.

This matters because the order of events cannot fill the gap. holdTurn optionally throws while holding the turn, and it notes the end of that turn before it throws. Suppose the first request ended normally, for example because its failure flag was no longer honoured. The event list would still match, allOf would return, and the test would pass without having exercised a failing holder at all. With the outcome checked, the same run gives "completed" where "failed while holding the turn" is expected, and the test fails.

The opposite case is hidden too. If the request "c" threw after noting "c end", the list would again be complete and allOf would drop the exception. Under the new check its outcome would be the exception's text instead of "completed". So I want one expectation per request: the first one fails with its own text, and the second and third complete.

The second weakness is the way both tests wait. runTask and failureText are built on QCoro::waitFor, which has no time limit. For a queue, the most likely defect is a waiter that is never resumed, and exactly that defect would leave the run stuck with no message about which request was lost. The test support header already offers failureTextWithin for this. It runs the event loop for a limited time and yields "still running after 5000 ms" if I give it 5000 as the limit.

I therefore replace allOf with a small function, outcomeOf, that calls failureTextWithin and turns an empty result into "completed". Making allOf return a list of texts would also expose the outcomes, but it would still have to be awaited as a whole without a limit, so one stuck request would hide the others. Waiting for the tasks one after another loses nothing, since the requests have already started before the first wait: the queue is busy and waitingCount() is 2 by then. Whichever task I wait for, the event loop moves all of them forward.

The limit needs to be generous, because a slow machine must not turn a healthy run into a failure. The holds in these tests are a few tens of milliseconds at most, so 5000 ms is reached only when something is really wrong. A healthy run does not wait for the limit, because failureTextWithin returns as soon as the task has ended. I keep the number in one named constant with a comment that gives this reason.

The destruction test has a gap of its own. It queues only "b" behind the holder and asserts a waitingCount() of 1, yet TurnQueue promises that every waiter goes on with a TextFailure. A destructor that resumed just the front of the waiting queue would satisfy the present test. With "b" and "c" both waiting, such a destructor would fail "b" correctly but leave "c" suspended, and outcomeOf would report "still running after 5000 ms" for "c" instead of the closed-queue text. The count asserted before the queue is deleted becomes 2.

For the holder in that test, runTask at present rethrows any exception, which would fail the test. That check must not get weaker, so I expect the outcome "completed", which no failure text in this test equals. The text "The queue was closed before this request had its turn" stays exactly as it is and is now expected from both waiters. The final event list also stays, and it becomes slightly stronger: with "a start" and "a end" as its only entries, it now shows that neither "b" nor "c" ever got a turn.

One edge case is a request that does run into the limit, because failureTextWithin leaves such a task to end on its own while the test's local variables go away. In the ordering test, a stuck waiter is resumed with a failure when the queue is destroyed, so it throws out of the wait for its turn before it notes any event. I consider that acceptable for a test that has already failed. TurnQueue itself needs no change, since its documented behaviour is what these expectations describe.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// Far above every hold in these tests, so that only a request that hangs
+// reaches it, even on a slow machine.
+constexpr int kOutcomeLimitMs = 5000;
+
 // Takes a turn, notes its start, waits `hold`, notes its end, and optionally
 // throws while holding the turn.
 QCoro::Task<> holdTurn(TurnQueue *queue, QStringList *events, QString name, std::chrono::milliseconds hold, bool fail)
@@ -31,14 +35,12 @@
         throw std::runtime_error("failed while holding the turn");
 }
 
-QCoro::Task<> allOf(QCoro::Task<> first, QCoro::Task<> second, QCoro::Task<> third)
+// Waits for `task` and tells how it ended: "completed", or the text of its
+// failure. A task that hangs yields a "still running" text, so that it fails
+// the test instead of stopping the run.
+QString outcomeOf(QCoro::Task<> task)
 {
-    for (QCoro::Task<> *task : {&first, &second, &third}) {
-        try {
-            co_await std::move(*task);
-        } catch (const std::exception &) {
-        }
-    }
+    return test_support::failureTextWithin(std::move(task), kOutcomeLimitMs).value_or(QStringLiteral("completed"));
 }
 
 TEST(TurnQueueTest, ServesTurnsInRequestOrderAndPassesOnAfterAFailure)
@@ -53,7 +55,10 @@
     EXPECT_TRUE(queue.isBusy());
     EXPECT_EQ(queue.waitingCount(), 2);
 
-    test_support::runTask(allOf(std::move(first), std::move(second), std::move(third)));
+    // Only the first fails; its failure reaches neither of the others.
+    EXPECT_EQ(outcomeOf(std::move(first)), QStringLiteral("failed while holding the turn"));
+    EXPECT_EQ(outcomeOf(std::move(second)), QStringLiteral("completed"));
+    EXPECT_EQ(outcomeOf(std::move(third)), QStringLiteral("completed"));
 
     EXPECT_EQ(events, QStringList({QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start"),
                                    QStringLiteral("b end"), QStringLiteral("c start"), QStringLiteral("c end")}));
@@ -66,15 +71,18 @@
     auto *queue = new TurnQueue;
     QStringList events;
     auto holder = holdTurn(queue, &events, QStringLiteral("a"), 30ms, false);
-    auto waiter = holdTurn(queue, &events, QStringLiteral("b"), 1ms, false);
-    ASSERT_EQ(queue->waitingCount(), 1);
+    auto firstWaiter = holdTurn(queue, &events, QStringLiteral("b"), 1ms, false);
+    auto secondWaiter = holdTurn(queue, &events, QStringLiteral("c"), 1ms, false);
+    ASSERT_EQ(queue->waitingCount(), 2);
 
-    // The owner goes away while "a" holds its turn and "b" waits for it.
+    // The owner goes away while "a" holds its turn and "b" and "c" wait for it.
     delete queue;
 
-    test_support::runTask(std::move(holder));
-    EXPECT_EQ(test_support::failureText(std::move(waiter)),
-              QStringLiteral("The queue was closed before this request had its turn"));
+    const QString closedText = QStringLiteral("The queue was closed before this request had its turn");
+    EXPECT_EQ(outcomeOf(std::move(holder)), QStringLiteral("completed"));
+    EXPECT_EQ(outcomeOf(std::move(firstWaiter)), closedText);
+    EXPECT_EQ(outcomeOf(std::move(secondWaiter)), closedText);
+    // Neither waiter ever had a turn.
     EXPECT_EQ(events, QStringList({QStringLiteral("a start"), QStringLiteral("a end")}));
 }
 
